package_bytes lets a test choose a compression filter but not how hard that filter compresses, so every compressed test archive uses libarchive's default level. Real packages are built at other levels, and tests of the reading side should be able to cover them. Accept an optional level after the filter name, written as in "xz:9" or "zstd:19". A filter given without a level must behave as it does today. A level that is empty, is not plain decimal digits, has no filter name before it or is refused by libarchive should give the usual empty result.

package_bytes passes its filter argument straight to set_filter, and that name is the only thing a caller can say about compression. Nothing between archive_write_new and the opening of the memory buffer sets a level, so libarchive's default applies to whichever filter was added. A test that wants an archive compressed harder or more lightly has no way to ask for one.

This matters because the level affects more than size. For xz and zstd, higher levels generally use larger dictionaries or windows, and the decoder has to accommodate them. For gzip, level 0 stores the data without compressing it. A reader tested only against default settings is therefore tested against a narrow range of streams, while package authors are free to pick other settings.

The request can travel inside the existing filter string. The signature of package_bytes is declared in a header and used by several end-to-end and reader tests, and an extra parameter would have to be declared there too. The string already selects the filter, and the filter names in use, "zstd", "xz", "gzip" and "bzip2", contain no colon. A form such as "xz:9" is therefore unambiguous. The case runner also forwards a stored filter string, so it can probably carry a level without any change of its own.

I split the argument in a small parse_filter function that returns an optional FilterSpec, instead of teaching set_filter about colons. That way set_filter keeps its signature and still receives a bare name, and its comment about unknown names stays true. The level is held as a std::string because libarchive wants a NUL-terminated value, which a string_view does not promise.

Take "xz:9" as an example. Today the whole text reaches set_filter, where it counts as an unknown name, so the function returns false and package_bytes returns an empty string. With the new code, parse_filter yields the name "xz" and the level "9". set_filter then adds the xz filter, and set_filter_level sets the "compression-level" option to "9" before the format is chosen and the buffer opened. The order matters, because libarchive accepts options only before the archive is opened.

Take plain "zstd" next, which is also the default argument. It has no colon, so parse_filter returns the same name with an empty level, and set_filter_level returns true without calling libarchive. The empty filter that means no compression follows the same path. Calls that give no level therefore make the same libarchive calls as they do now, which is what the existing tests rely on.

Malformed levels need a decision. I want "zstd:" and "zstd:fast" to fail rather than fall back to the default, since a test with a mistyped level would otherwise pass while checking the wrong archive. The digit check belongs in this code, because libarchive may treat an empty value as no value at all, and a lenient number parser could accept trailing letters. An argument such as ":9" is refused as well, because a level without a filter has nothing to apply to. In these cases parse_filter returns std::nullopt, and package_bytes gives the empty result it already uses for failure.

I leave the allowed range to libarchive instead of keeping a table of limits here. The filters differ: zstd goes well beyond 9, while gzip takes a single digit. The upper bound for zstd also depends on the library that is linked in. So "gzip:12" passes the digit check, is refused by archive_write_set_filter_option, and ends as an empty string because the result is compared with ARCHIVE_OK. I pass a null module name to that function, which offers the option to every filter on the writer. Since set_filter adds at most one, the option cannot reach the wrong filter.

Tests should pin down both sides. For repetitive content, "gzip:0" should give a clearly larger archive than "gzip:9", and both should read back to the same members. "zstd:", "zstd:fast", ":9" and "gzip:12" should each give an empty string. I would compare sizes and contents rather than whole gzip outputs, because a gzip header can carry a timestamp. A case with the zip format and a level is also worthwhile, since tests already combine zstd with zip.

There are two costs to keep in mind. The highest xz and zstd levels need a lot of memory in the encoder, so tests should use them sparingly. The header's description of the filter argument lists only the bare names, which stays correct but does not mention levels. For that reason I describe the "name:level" form in the opening comment here, and the header text can follow separately.

@@ -1,5 +1,6 @@
 /*
- * Builds test archives in memory with libarchive: package_bytes picks a filter and a format, opens
+ * Builds test archives in memory with libarchive: package_bytes picks a filter, sets its
+ * compression level when the argument reads "name:level" (for example "xz:9"), picks a format, opens
  * a fixed-size buffer, and write_members adds each member's header and data, then closes the
  * archive. Any failing step returns false, which package_bytes turns into an empty result.
  * tar_declaring_size builds a plain tar this way and rewrites the first header's size field and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -28,6 +30,32 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 using Entry = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// A filter argument taken apart: "xz:9" is xz at level 9, while "xz" alone leaves the level to
+// libarchive.
+struct FilterSpec {
+  std::string_view name;
+  std::string level;  // decimal digits; empty when none was given
+};
+
+// Splits "name" or "name:level" at the first colon. A level must be decimal digits and must follow
+// a name; anything else gives no value, so a mistyped level fails instead of being ignored.
+std::optional<FilterSpec> parse_filter(std::string_view filter) {
+  const size_t colon = filter.find(':');
+  if (colon == std::string_view::npos) {
+    return FilterSpec{filter, ""};
+  }
+  const std::string_view name = filter.substr(0, colon);
+  const std::string_view level = filter.substr(colon + 1);
+  const bool is_number =
+      !level.empty() && std::all_of(level.begin(), level.end(), [](char c) {
+        return c >= '0' && c <= '9';
+      });
+  if (name.empty() || !is_number) {
+    return std::nullopt;
+  }
+  return FilterSpec{name, std::string(level)};
+}
 
 // Unknown names return false, so package_bytes gives an empty string rather than an uncompressed
 // archive.
@@ -48,6 +76,19 @@
     return archive_write_add_filter_bzip2(a) == ARCHIVE_OK;
   }
   return false;
+}
+
+// Sets the level of the filter that set_filter added; an empty level keeps the filter's default.
+// The accepted range differs between filters, so libarchive judges it, and a refused level returns
+// false.
+bool set_filter_level(archive* a, const std::string& level) {
+  if (level.empty()) {
+    return true;
+  }
+  // A null module offers the option to every filter, and the writer has at
+  // most one.
+  return archive_write_set_filter_option(a, nullptr, "compression-level",
+                                         level.c_str()) == ARCHIVE_OK;
 }
 
 bool set_format(archive* a, std::string_view format) {
@@ -113,7 +154,11 @@
   std::string buffer(64 << 20, '\0');
   size_t used = 0;
   ArchiveWriter a(archive_write_new());
-  if (!set_filter(a.get(), filter) || !set_format(a.get(), format)) {
+  // Options such as the level are accepted only before the archive is opened.
+  const std::optional<FilterSpec> spec = parse_filter(filter);
+  if (!spec || !set_filter(a.get(), spec->name) ||
+      !set_filter_level(a.get(), spec->level) ||
+      !set_format(a.get(), format)) {
     return {};
   }
   // A last-block size of 1 stops padding the output to a whole block; the memory writer keeps the
